The parameter conversion table in this test binds its texts only as inputs. The one test that binds outputs gives its smallint no text and has no float, decimal, date or char parameter, so a mistake in reading those types back would go unnoticed. Please run the conversion cases as input, input-output and output parameters, and have each case state the text that DBGetParam returns for it. Cover more range limits on both sides, and check that each text that cannot be converted also makes DBSetParameters fail with its fixed message. Existing expectations must stay.

The conversion table pairs a hive type and a text with a wire type and a flattened value. Its loop calls makeParameter with a literal 1 as the last argument, and 1 is the input direction. The table therefore proves what is sent for an input, and it says nothing about the same conversion when the parameter is an output or an input-output.

Reading back is covered by the test that binds eight parameters at once. Its type list holds int, boolean, tinyint, double, bigint, string, cursor and smallint. The int is the input, and the smallint has a null text, so no smallint value is ever read back. Float, decimal, date and char do not occur in that list at all. These are ordinary types for a procedure's output parameters, so the gap is worth closing.

I could add more positions to that eight-parameter test, but its parallel arrays are already hard to follow, and the later assertions depend on fixed positions. The conversion table is the better place. It already has at least one row for each of ten types, and a row only needs one more column that gives the text expected from DBGetParam.

With that column in place, the loop binds each row three times, once per direction, and uses a fresh ParameterOperation each time. The wire type and the flattened value must be the same in all three runs. For the two directions that return something, the loop also compares the text read back. SCOPED_TRACE names the value and the direction, because a bare mismatch inside two nested loops would be hard to place.

Take the row with HT_SMALLINT and "-32768". Under the present loop it is bound once with direction 1 and gives SMALLINT_TYPE and "i16 -32768", and that is all that is checked. Under the new loop the same two results are expected for directions 1, 2 and 4, and for 2 and 4 DBGetParam must also return "-32768", which the row writes as "[-32768]".

DBGetParam has several outcomes: a text, a null flag, or an error with a message. I want a row to express its outcome as one string, in the way valueText already does for the wire value. A small helper, outputText, does this. It puts a text in brackets, gives "<null>" when the flag is set, and otherwise returns the error message, so a failed read explains itself in the assertion output. The brackets keep an empty string apart from a null. The lone quote row expects "[]", while the rows with a null text expect "<null>".

The directions deserve names. The numbers 1, 2 and 4 are easy to misread, because 4 is the plain output and 2 is the input-output, and the only help today is a trailing comment beside one array. Three constants carry that knowledge, and the loops, the HT_TIME case and the eight-parameter array can all use them. The values passed stay exactly the same.

The present loop asserts that attrInOut is INTYPE, which holds only for an input. I turn it into an equivalence: the attribute is INTYPE exactly when the direction is kInput. This keeps the present check for inputs and makes a new demand on the other two directions. I do not name the exact wire constant for the input-output case, because the point here is that such a parameter must not be sent as a plain input.

I skip the read-back when the direction is kInput. DBGetParam refuses an input, and that refusal is a separate matter from conversion. It would also mix badly with the rows that have a null text, where it is not obvious whether the direction or the missing value is examined first. The table should not pin that order down by accident.

The additional rows cover cases where the conversion says something new. Boolean "0" complements "1". Tinyint "1" gives byte 49 and not 1, because a one-character text is taken as the byte itself, and it reads back as "1". Smallint gains its upper limit 32767, and bigint gains 9223372036854775807. A string with an inner quote keeps that quote, since only the surrounding ones are stripped, and a null string is typed but has no value, as the null int is already.

The double row uses "1e3" on purpose. With most rows the text read back equals the number that was bound, so a library that simply remembered the original text would pass them. Here the wire value flattens to "double 1000", and the expected output is "[1000]". That shows the output is produced from the converted number. I expect 1000 because the value is exact and needs no long decimal expansion.

On the failing side, the present table has one integer out of range, 40000 for smallint. I add the first value past the positive limit for the three wider integer types: 32768, 2147483648 and 9223372036854775808. Together with the accepted maxima these mark the boundary from both sides. An empty tinyint text, a non-numeric float and a decimal written with a comma complete the list, and none of them is a value lexical_cast accepts for its type.

The fixed message from DBSetParameters is tested today with a single text, "abc" as an int, at the end of the test. The same promise should hold for every conversion failure, so each row of the failing table now goes through both routes: makeParameter must throw boost::bad_lexical_cast, and DBSetParameters must return HIVE_ERROR with that message. The "abc" case becomes a row, which makes the separate block at the end unnecessary without losing its check. Each row starts with its own zeroed error record, so a message cannot be left over from the row before.

All of this concerns the test alone, and the library keeps its behaviour. The expectations rest on the conversion rules that the existing cases and comments already state. The one that leans most on inference is the smallint read-back, since DBGetParam probably formats that member just as it does the other integers. If it did not, that would be exactly the kind of mistake these cases are meant to reveal. The opening comment also needs a few words about the second helper, so that the two flattened forms are explained together.

@@ -2,8 +2,9 @@
  * Checks how an operation builds the parameters of a pre-compiled statement without a server.
  * ParameterOperation sizes the list through resetParams, and makeParameter converts one text into
  * a typed wire value according to its hive type. DBSetParameters binds a whole set, and DBGetParam
- * reads outputs back as text. valueText flattens whichever value member is set into one string, so
- * each case needs a single expectation. Failures surface in three ways: boost::bad_lexical_cast
+ * reads outputs back as text. valueText flattens whichever value member is set into one string, and
+ * outputText does the same for the outcome of DBGetParam, so a case states each of them as one
+ * string. Failures surface in three ways: boost::bad_lexical_cast
  * from makeParameter, a transport exception for an unsupported type, and HIVE_ERROR with a message
  * from the C-style calls.
  */
@@ -20,6 +21,11 @@
 namespace cli = quintrel::cli;
 
 namespace {
+
+// The directions of a parameter, as the numbers that makeParameter and DBSetParameters take.
+constexpr int kInput = 1;
+constexpr int kInputOutput = 2;
+constexpr int kOutput = 4;
 
 // An operation with a pre-compiled parameter list but no server.
 class ParameterOperation : public HiveOperation {
@@ -40,6 +46,18 @@
     if (v.__isset.doubleVal) return "double " + boost::lexical_cast<std::string>(v.doubleVal.value);
     if (v.__isset.stringVal) return "string [" + v.stringVal.value + "]";
     return "<empty>";
+}
+
+// What DBGetParam reports for a 1-based position: the text in brackets, "<null>" for an output
+// without a value, or the error message.
+std::string outputText(HiveOperation& op, int position) {
+    _hive_err_info err{};
+    std::string text;
+    bool isNull = false;
+    if (DBGetParam(&op, position, &text, &isNull, &err, sizeof err.message) != HIVE_SUCCESS) {
+        return std::string("error: ") + err.message;
+    }
+    return isNull ? "<null>" : "[" + text + "]";
 }
 
 // Placeholders are named by their 1-based position, so index 0 is "1", and they stay untyped
@@ -63,30 +81,46 @@
         const char* text;
         cli::TTypeId::type wireType;
         std::string value;
+        std::string output;  // outputText of the same parameter bound as output or input-output
     };
     // HT_TINYINT takes a one-character text as the byte itself, so "A" gives 65. Float and decimal
     // both travel as double, and date and char as string. Surrounding single quotes are stripped
     // from string-like texts, so a lone quote yields an empty string.
     const Case cases[] = {
-        {HT_BOOLEAN, "1", cli::TTypeId::BOOLEAN_TYPE, "bool 1"},
-        {HT_TINYINT, "A", cli::TTypeId::TINYINT_TYPE, "byte 65"},
-        {HT_SMALLINT, "-32768", cli::TTypeId::SMALLINT_TYPE, "i16 -32768"},
-        {HT_INT, "2147483647", cli::TTypeId::INT_TYPE, "i32 2147483647"},
-        {HT_BIGINT, "-9000000000", cli::TTypeId::BIGINT_TYPE, "i64 -9000000000"},
-        {HT_FLOAT, "1.5", cli::TTypeId::DOUBLE_TYPE, "double 1.5"},
-        {HT_DECIMAL, "-2.25", cli::TTypeId::DOUBLE_TYPE, "double -2.25"},
-        {HT_STRING, "'abc'", cli::TTypeId::STRING_TYPE, "string [abc]"},
-        {HT_DATE, "'2024-01-31'", cli::TTypeId::STRING_TYPE, "string [2024-01-31]"},
-        {HT_CHAR, "'", cli::TTypeId::STRING_TYPE, "string []"},
-        {HT_INT, nullptr, cli::TTypeId::INT_TYPE, "<none>"},  // SQL NULL: typed, no value
-    };
+        {HT_BOOLEAN, "1", cli::TTypeId::BOOLEAN_TYPE, "bool 1", "[1]"},
+        {HT_BOOLEAN, "0", cli::TTypeId::BOOLEAN_TYPE, "bool 0", "[0]"},
+        {HT_TINYINT, "A", cli::TTypeId::TINYINT_TYPE, "byte 65", "[A]"},
+        {HT_TINYINT, "1", cli::TTypeId::TINYINT_TYPE, "byte 49", "[1]"},
+        {HT_SMALLINT, "-32768", cli::TTypeId::SMALLINT_TYPE, "i16 -32768", "[-32768]"},
+        {HT_SMALLINT, "32767", cli::TTypeId::SMALLINT_TYPE, "i16 32767", "[32767]"},
+        {HT_INT, "2147483647", cli::TTypeId::INT_TYPE, "i32 2147483647", "[2147483647]"},
+        {HT_BIGINT, "-9000000000", cli::TTypeId::BIGINT_TYPE, "i64 -9000000000", "[-9000000000]"},
+        {HT_BIGINT, "9223372036854775807", cli::TTypeId::BIGINT_TYPE, "i64 9223372036854775807",
+         "[9223372036854775807]"},
+        {HT_FLOAT, "1.5", cli::TTypeId::DOUBLE_TYPE, "double 1.5", "[1.5]"},
+        {HT_DOUBLE, "1e3", cli::TTypeId::DOUBLE_TYPE, "double 1000", "[1000]"},
+        {HT_DECIMAL, "-2.25", cli::TTypeId::DOUBLE_TYPE, "double -2.25", "[-2.25]"},
+        {HT_STRING, "'abc'", cli::TTypeId::STRING_TYPE, "string [abc]", "[abc]"},
+        {HT_STRING, "'it's'", cli::TTypeId::STRING_TYPE, "string [it's]", "[it's]"},
+        {HT_DATE, "'2024-01-31'", cli::TTypeId::STRING_TYPE, "string [2024-01-31]", "[2024-01-31]"},
+        {HT_CHAR, "'", cli::TTypeId::STRING_TYPE, "string []", "[]"},
+        {HT_INT, nullptr, cli::TTypeId::INT_TYPE, "<none>", "<null>"},  // SQL NULL: typed, no value
+        {HT_STRING, nullptr, cli::TTypeId::STRING_TYPE, "<none>", "<null>"},
+    };
+    // The direction changes neither the type nor the value, only whether the text can be read back.
     for (const Case& c : cases) {
-        ParameterOperation op(1);
-        op.makeParameter(0, c.hiveType, c.text, 1);
-        const cli::TParam& p = op.getParams()[0];
-        EXPECT_EQ(p.type, c.wireType) << c.value;
-        EXPECT_EQ(valueText(p), c.value);
-        EXPECT_EQ(p.attrInOut, cli::TParamInOut::INTYPE);
+        for (int direction : {kInput, kInputOutput, kOutput}) {
+            SCOPED_TRACE(c.value + ", direction " + std::to_string(direction));
+            ParameterOperation op(1);
+            op.makeParameter(0, c.hiveType, c.text, direction);
+            const cli::TParam& p = op.getParams()[0];
+            EXPECT_EQ(p.type, c.wireType);
+            EXPECT_EQ(valueText(p), c.value);
+            EXPECT_EQ(p.attrInOut == cli::TParamInOut::INTYPE, direction == kInput);
+            if (direction != kInput) {
+                EXPECT_EQ(outputText(op, 1), c.output);
+            }
+        }
     }
 }
 
@@ -96,38 +130,42 @@
         const char* text;
     };
     // Each text fails lexical_cast for its type: "2" is not a boolean, "65" is two characters for
-    // a one-byte type, 40000 exceeds the 16-bit range, and the rest are wholly or partly
-    // non-numeric.
-    const Case cases[] = {{HT_BOOLEAN, "2"}, {HT_TINYINT, "65"}, {HT_SMALLINT, "40000"},
-                          {HT_INT, "12x"},   {HT_BIGINT, ""},    {HT_DOUBLE, "1.5.2"}};
+    // a one-byte type, the large integers exceed the range of their type (three of them by one),
+    // and the rest are empty or wholly or partly non-numeric.
+    const Case cases[] = {
+        {HT_BOOLEAN, "2"},      {HT_TINYINT, "65"},  {HT_TINYINT, ""},
+        {HT_SMALLINT, "40000"}, {HT_SMALLINT, "32768"},
+        {HT_INT, "12x"},        {HT_INT, "abc"},     {HT_INT, "2147483648"},
+        {HT_BIGINT, ""},        {HT_BIGINT, "9223372036854775808"},
+        {HT_FLOAT, "x"},        {HT_DOUBLE, "1.5.2"}, {HT_DECIMAL, "1,5"},
+    };
     for (const Case& c : cases) {
         ParameterOperation op(1);
-        EXPECT_THROW(op.makeParameter(0, c.hiveType, c.text, 1), boost::bad_lexical_cast) << c.text;
+        EXPECT_THROW(op.makeParameter(0, c.hiveType, c.text, kInput), boost::bad_lexical_cast) << c.text;
+        // DBSetParameters catches the conversion failure itself and reports one fixed message
+        // instead of the cast error's text.
+        _hive_err_info err{};
+        EXPECT_EQ(DBSetParameters(&op, 1, &c.hiveType, &c.text, &kInput, &err, sizeof err.message, 0), HIVE_ERROR)
+            << c.text;
+        EXPECT_STREQ(err.message, "Fail to set parameter for the pre-compiled sql.") << c.text;
     }
     ParameterOperation op(1);
     // Unsupported types never reach lexical_cast; makeParameter throws a transport exception whose
     // text ends with the numeric type code.
     try {
-        op.makeParameter(0, HT_TIME, "'10:00:00'", 1);
+        op.makeParameter(0, HT_TIME, "'10:00:00'", kInput);
         FAIL() << "HT_TIME accepted";
     } catch (const apache::thrift::transport::TTransportException& e) {
         EXPECT_STREQ(e.what(), "Fail to make the parameter, unsupported hive type : 22");
     }
-    // DBSetParameters catches the conversion failure itself and reports one fixed message instead
-    // of the cast error's text.
-    _hive_err_info err{};
-    const int types[] = {HT_INT};
-    const char* const texts[] = {"abc"};
-    const int directions[] = {1};
-    EXPECT_EQ(DBSetParameters(&op, 1, types, texts, directions, &err, sizeof err.message, 0), HIVE_ERROR);
-    EXPECT_STREQ(err.message, "Fail to set parameter for the pre-compiled sql.");
 }
 
 TEST(ParameterTest, OutputParametersAreReadBackAsText) {
     ParameterOperation op(8);
     const int types[] = {HT_INT, HT_BOOLEAN, HT_TINYINT, HT_DOUBLE, HT_BIGINT, HT_STRING, HT_CURSOR, HT_SMALLINT};
     const char* const texts[] = {"1", "1", "z", "0.1", "-7", "'out'", nullptr, nullptr};
-    const int directions[] = {1, 4, 2, 4, 2, 4, 4, 4};  // input, then output and input-output
+    const int directions[] = {kInput,       kOutput, kInputOutput, kOutput,
+                              kInputOutput, kOutput, kOutput,      kOutput};
     _hive_err_info err{};
     // Position 7 is a cursor and position 8 a smallint with a null text, so both are bound without
     // a value.
